MakeFlac only works for mono and stereo. With three or more channels, WriteWav still describes the samples with the plain PCM header, which says nothing about which speaker each channel belongs to. The flac encoder refuses such a file, so the helper returns an empty path. The engine's PcmFormat accepts up to eight channels, so tests should be able to get real FLAC files with three to eight channels, in FLAC's standard speaker layouts. WAV files with one or two channels must stay byte for byte as they are, and the helpers' signatures must not change.

WriteWav has one header shape. It writes a 16-byte fmt chunk with format 1, whatever channel count it receives, and a RIFF size of 36 plus the data size. The channel count goes into the chunk correctly, so the file is not corrupt for six channels, but the header has no field that says which speaker each channel feeds. For mono and stereo that does not matter, because everyone agrees on what those mean.

For more than two channels it does matter, because the flac encoder wants to map WAV channels onto FLAC's fixed channel assignments. As far as I know, it rejects a format 1 WAV with more than two channels for exactly this reason, unless it is told to ignore the mapping. MakeFlac treats a nonzero exit status as failure and returns an empty path. A test that asks for a 5.1 file therefore gets nothing to open, while PcmFormat::Valid accepts up to eight channels. The encoder's behaviour should still be confirmed against the installed version.

The WAV format already has an answer, the extensible fmt chunk. It uses the tag 0xFFFE, starts with the same fields as the plain chunk and then appends an extension: its size, the valid bits per sample, a 32-bit channel mask and a 16-byte GUID that names the real sample format. The chunk grows from 16 to 40 bytes. The samples themselves are stored as before, so this is purely a matter of the header.

The cheaper alternative is to have callers pass an option through flac_args that switches the channel mapping off, or to build that option into the command. I don't want that. It would leave WriteWav producing a file whose channels are unidentified, and it would mark the FLAC file as having no channel mapping, which is not what ordinary multichannel files look like. Since these helpers exist to give the engine realistic files, the right place for the information is the WAV header.

The mask has to match the layouts that FLAC defines. Three channels are the front pair and centre, and four are the front and back pairs. Five combine the front pair, centre and back pair, and six add the low-frequency channel to those. Seven are the front pair, centre, low frequency, back centre and side pair, while eight are the front pair, centre, low frequency, back pair and side pair. In a WAV the channels follow ascending mask bits, and in each of these layouts that order is also FLAC's order, so the interleaved samples need no shuffling. I put this in a small ChannelMask function built from named speaker bits, which is easier to check than six bare hexadecimal numbers.

ChannelMask returns 0 for any other count, and WriteWav uses that as the signal to keep the plain header. That covers mono and stereo, which is what matters most: the existing FLAC tests ask for one or two channels, and their input must not change. Writing the extensible form everywhere would be more uniform, but it would alter the input of every existing encoder run for no benefit. Counts above eight also keep today's header, since FLAC has no assignment for them and I would have to invent one.

The RIFF size needs care, because the constant 36 silently includes the 16-byte chunk. I spell it out as 4 for WAVE, 8 for the fmt chunk's own header, the chunk size, 8 for the data header and then the data. With a chunk size of 16 the fixed part is 36 again, and with 40 it is 60. The extension's own size field must say 22, which counts the 2 bytes of valid bits, the 4 of the mask and the 16 of the GUID, but not the field itself.

Take 100 frames of six channels, which are 1200 bytes of data. The present code writes a RIFF size of 1236, an fmt size of 16 and the tag 1. The new code writes a RIFF size of 1260, an fmt size of 40, the tag 0xFFFE and the mask 0x3F, and the data chunk starts 24 bytes later. For 1000 stereo frames, which are 4000 bytes, both versions write 4036, 16 and 1, and no extension follows the bits per sample.

The extension goes through the same u16, u32 and f.write calls as the rest of the header. The final check of the stream state therefore covers it as well, and a failed write still comes back as false. The GUID is a byte array in file order, so it can be written in one piece. That needs the array header from the standard library, and nothing else new.

MakeMp3 writes its input through WriteWav too, but MP3 as lame produces it is mono or stereo, so this does not make multichannel MP3 possible and I don't promise it. In MakeFlac the command stays as it is, because the encoder reads the layout from the WAV. Only comments change there and at the top of the file, where the header is described as minimal PCM.

A test should pin two things. One is the header itself: for stereo, an fmt size of 16 and tag 1, and for each count from three to eight, an fmt size of 40 and the expected mask. The other is a round trip, where MakeFlac with six channels returns a nonempty path and the decoded samples equal Tone for the same arguments, as the engine tests already check for stereo. Whether the engine's playback path passes six channels through untouched has to be checked before writing that second test.

@@ -1,11 +1,13 @@
 /*
  * Builds real audio files for the engine tests. Tone synthesizes interleaved 16-bit PCM, and
- * WriteWav wraps it in a minimal PCM WAV header. MakeMp3 and MakeFlac write that WAV into a
+ * WriteWav wraps it in a minimal WAV header: plain PCM for mono and stereo, the extensible form
+ * with speaker positions for three to eight channels. MakeMp3 and MakeFlac write that WAV into a
  * TempDir and run the external lame or flac encoder on it through the shell. Each helper reports
  * failure as false or an empty path instead of throwing.
  */
 #include "tests/player/audio/audio_fixtures.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,40 @@
 #include <fstream>
 
 namespace mm::audio::testing {
+
+namespace {
+
+// Format tags of a WAV fmt chunk.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The GUID that marks an extensible fmt chunk as integer PCM, in file byte order.
+constexpr std::array<uint8_t, 16> kPcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Speaker bits of the channel mask. A WAV interleaves its channels in ascending bit order.
+constexpr uint32_t kFrontPair = 0x003;
+constexpr uint32_t kFrontCenter = 0x004;
+constexpr uint32_t kLowFrequency = 0x008;
+constexpr uint32_t kBackPair = 0x030;
+constexpr uint32_t kBackCenter = 0x100;
+constexpr uint32_t kSidePair = 0x600;
+
+// The layout FLAC defines for three to eight channels. Any other count gives 0 and needs no
+// speaker positions (mono, stereo) or has no standard layout.
+uint32_t ChannelMask(uint16_t channels) {
+    switch (channels) {
+        case 3: return kFrontPair | kFrontCenter;
+        case 4: return kFrontPair | kBackPair;
+        case 5: return kFrontPair | kFrontCenter | kBackPair;
+        case 6: return kFrontPair | kFrontCenter | kLowFrequency | kBackPair;
+        case 7: return kFrontPair | kFrontCenter | kLowFrequency | kBackCenter | kSidePair;
+        case 8: return kFrontPair | kFrontCenter | kLowFrequency | kBackPair | kSidePair;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     char tmpl[] = "/tmp/mm-audio-XXXXXX";
@@ -50,19 +86,31 @@
     // Two bytes per sample, e.g. 1000 stereo frames give 4000 bytes.
     uint32_t data = static_cast<uint32_t>(pcm.size() * 2);
     f.write("RIFF", 4);
-    // RIFF size counts everything after this field: 4 for WAVE, 24 for the fmt chunk, 8 for the
-    // data header, plus the data.
-    u32(36 + data);
+    // Speaker positions only fit into the 40-byte extensible fmt chunk; without them the plain
+    // 16-byte one is enough.
+    const uint32_t mask = ChannelMask(channels);
+    const uint32_t fmt_size = mask != 0 ? 40 : 16;
+    // RIFF size counts everything after this field: 4 for WAVE, 8 for the fmt header, the fmt
+    // chunk itself, 8 for the data header, plus the data.
+    u32(4 + 8 + fmt_size + 8 + data);
     f.write("WAVEfmt ", 8);
-    // A 16-byte fmt chunk: format 1 (integer PCM), channels, rate, byte rate, block align and 16
-    // bits per sample.
-    u32(16);
-    u16(1);
+    // Both forms start with the format tag, channels, rate, byte rate, block align and 16 bits
+    // per sample.
+    u32(fmt_size);
+    u16(mask != 0 ? kFormatExtensible : kFormatPcm);
     u16(channels);
     u32(rate);
     u32(rate * channels * 2);
     u16(static_cast<uint16_t>(channels * 2));
     u16(16);
+    if (mask != 0) {
+        // The extension is 22 bytes after its size field: valid bits per sample, the channel mask
+        // and the sub-format GUID.
+        u16(22);
+        u16(16);
+        u32(mask);
+        f.write(reinterpret_cast<const char*>(kPcmSubFormat.data()), kPcmSubFormat.size());
+    }
     f.write("data", 4);
     u32(data);
     f.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(data));
@@ -92,7 +140,8 @@
                      size_t frames, const std::string& flac_args) {
     std::string wav = dir.File(name + ".wav"), out = dir.File(name);
     if (!WriteWav(wav, Tone(rate, channels, frames), rate, channels)) return "";
-    // -f lets flac overwrite an output that already exists.
+    // flac takes the speaker layout of three to eight channels from the WAV header, so the command
+    // is the same for every channel count. -f lets it overwrite an output that already exists.
     std::string cmd = "flac --silent -f " + flac_args + " -o '" + out + "' '" + wav + "'";
     if (std::system(cmd.c_str()) != 0) return "";
     return out;
